The network benchmark only measures shots that land in water. It collects the cells that are empty on both boards and fires at nothing else, so the round trip of a shot that hits or sinks a ship has no figure, and a slowdown there would go unnoticed. Please measure hits as well, as a separate result next to the existing one. `BM_shotRoundTrip` should keep its name and still mean misses. A shot should be timed only once the shooting window can take it, so that an ignored click is never counted as a fast trip.

`BM_shotRoundTrip` builds its targets by walking the 10 by 10 board and keeping a cell only if `ownGrid()` is 0 there for both the server and the client. A fleet's grid holds 0 on water and a non-zero value on a ship, so every timed shot is a miss. An answer that reports a hit or a sinking makes the receiving window do different work, and at present none of that work is measured.

The condition that picks the cells is the only thing that ties the loop to misses. Starting a game, alternating the shooter and dropping a cell once both sides have fired at it apply equally to ship cells. I therefore turn the body into `shotRoundTrips`, which takes a function that chooses the targets, and leave two thin benchmarks on top of it. Copying the loop for hits would be shorter to write, but the two copies could drift apart and the figures would stop being comparable.

I considered registering one benchmark with an argument for the kind of shot. That would add a suffix to the reported name, and anyone comparing new results with saved ones would lose the match. With two functions, `BM_shotRoundTrip` keeps its name and its meaning, and `BM_hitRoundTrip` appears beside it. Both use manual time, microseconds and 200 iterations.

Hits bring one problem that misses do not have: they can end the game. If both sides work through every ship cell, the client, which shoots first, sinks the last ship and the server's next shot has no game to belong to. `shipsBarOne` therefore leaves out one ship cell, which keeps a ship afloat on each side for as long as the list lasts. When the list runs out, the existing check for an empty list starts a fresh game, just as it does for water.

The standard test fleet covers 20 cells and is laid out identically on both sides. Cell (9, 9) is water on both boards, so it is the first target today and stays the first target of `BM_shotRoundTrip`. Cell (8, 2) holds a ship on both boards, so the present lines never fire at it. Under the new lines it is the first target of `BM_hitRoundTrip`, because (9, 5), the last ship cell in column order, is the one left out. Water gives 80 cells and 160 shots a game, so 200 iterations need two games. Ships give 19 cells and 38 shots a game, so 200 iterations need six.

The second concern is the turn. The present lines pick the shooter and go straight on to start the timer, without asking whether that window has the move yet. The network tests do wait for the move to reach the other side after each shot, and after a hit it may well arrive later than the answer. If the click came too early, the board would ignore it, no answer would be pending, and the iteration would probably record almost no time. I wait for `opponentBoardTakesShots()` before `trip` starts, so the wait stays out of the figure. If the move never comes, the benchmark stops with an error instead of reporting a wrong number.

This wait applies to misses too. `eventually` should return at once when the board is already open, so I expect the existing figure to move little, if at all. Events left over from the previous shot may now be handled before the timer starts instead of inside it, which is closer to what the benchmark claims to measure.

No unit test covers this, and a benchmark should not assert on times. What is worth checking by hand is that both names appear in the output, that neither stops with an error over its 200 iterations, and that the hit run gets past its 38th shot, where the second game has to start. The comment at the top of the file also needs a line saying that misses and hits are measured apart.

@@ -1,6 +1,7 @@
 // A shot's round trip between two windows over loopback: the click sends
 // "Shot", the other window answers, and the answer is handled. The two frame
-// their messages, so nothing holds a message back.
+// their messages, so nothing holds a message back. Misses and hits are
+// measured apart.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -28,28 +29,52 @@
     return pair;
 }
 
-void BM_shotRoundTrip(benchmark::State& state)
+// The cells whose value passes `holds` on both windows' own boards.
+template <typename Holds>
+std::vector<model::Cell> cellsOnBoth(const ConnectedPair& pair, Holds holds)
+{
+    std::vector<model::Cell> cells = testing_support::cellsWhere(pair.server->window.match().ownGrid(), holds);
+    const model::Grid& other = pair.client->window.match().ownGrid();
+    std::erase_if(cells, [&](model::Cell cell) { return !holds(other.at(cell.x, cell.y)); });
+    return cells;
+}
+
+std::vector<model::Cell> waterOnBoth(const ConnectedPair& pair)
+{
+    return cellsOnBoth(pair, [](int value) { return value == 0; });
+}
+
+// One ship cell is left out, so that neither fleet sinks and the game goes on.
+std::vector<model::Cell> shipsBarOne(const ConnectedPair& pair)
+{
+    std::vector<model::Cell> cells = cellsOnBoth(pair, [](int value) { return value != 0; });
+    cells.pop_back();
+    return cells;
+}
+
+// Both windows fire in turn at each of the targets; a new game when they run out.
+void shotRoundTrips(benchmark::State& state, std::vector<model::Cell> (*targetsOf)(const ConnectedPair&))
 {
     std::unique_ptr<ConnectedPair> pair;
-    std::vector<model::Cell> water;
+    std::vector<model::Cell> targets;
     bool clientShoots = true;
     for (auto _ : state) {
-        if (!pair || water.empty()) {
+        if (!pair || targets.empty()) {
             pair = startGame();
             if (!pair) {
                 state.SkipWithError("could not start a network game");
                 return;
             }
-            water.clear();
-            for (int x = 0; x < 10; ++x)
-                for (int y = 0; y < 10; ++y)
-                    if (pair->server->window.match().ownGrid().at(x, y) == 0 &&
-                        pair->client->window.match().ownGrid().at(x, y) == 0)
-                        water.push_back({x, y});
+            targets = targetsOf(*pair);
             clientShoots = true;
         }
         testing_support::Player& shooter = clientShoots ? *pair->client : *pair->server;
-        const model::Cell cell = water.back();
+        // A click before the move has come would be ignored, and timed as a trip.
+        if (!eventually([&] { return shooter.ui.opponentBoardTakesShots(); })) {
+            state.SkipWithError("the move did not reach the shooter");
+            return;
+        }
+        const model::Cell cell = targets.back();
 
         QElapsedTimer trip;
         trip.start();
@@ -60,10 +85,17 @@
 
         shooter.driver.finishShotAnimation();
         if (!clientShoots)
-            water.pop_back(); // both have fired at it now
+            targets.pop_back(); // both have fired at it now
         clientShoots = !clientShoots;
     }
 }
+
+// A shot into water.
+void BM_shotRoundTrip(benchmark::State& state) { shotRoundTrips(state, waterOnBoth); }
 BENCHMARK(BM_shotRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A shot that hits a ship, and sinks it with its last cell.
+void BM_hitRoundTrip(benchmark::State& state) { shotRoundTrips(state, shipsBarOne); }
+BENCHMARK(BM_hitRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
